The sweep ranking table does not let a reader follow its own order. Settings are ordered partly by how many entries have no p50, but the table leaves that count out, so a row with a lower p50 can sit below one with a higher p50 for no apparent reason. Rows that differ only past the printed decimals look the same too. For every ranked row, show how many entries lack a p50 and which criterion put it below the row above, and say so when the two are tied. Failed rows and the order itself should stay as they are.

The order of the settings comes from a tuple built inside `rankSettings`: failed, whether `worseOn` is non-empty, total janks, `missingP50`, `p50Sum`, total boosts and finally the setting index. The table from `printRanking` is where a person reads that order, and it prints most of those inputs. It does not print `missingP50`, and nothing in a row says which of the fields mattered.

The missing count is the worst gap because it makes the p50 column misleading. The p50 in `r.total` is a mean, and `Mean::add` skips NaN values, so it covers only the entries that have a figure. A setting that never sampled a touch on its slowest entry therefore shows a flattering p50, while the sort rightly places it lower for the missing entry. The reader sees the flattering number and the low rank, but not the reason.

Take two settings on two entries, both with 4 janks in total and neither worse than the baseline anywhere. The first has p50 figures 20 and 20, so `missingP50` is 0 and `p50Sum` is 40. The second has NaN and 12, so `missingP50` is 1 and `p50Sum` is 12. Today the table shows 20.0 at rank 1 and 12.0 at rank 2, with equal janks, which looks like a sorting error. With the new columns the second row also shows 1 under "no p50" and "no p50" under "behind on", and the order explains itself.

Printing the missing count alone is not quite enough. The p50 column uses `%.1f`, so on a single entry 25.01 and 25.04 both appear as 25.0 although the sort separates them. Two settings can also be equal on every figure, in which case only their index orders them and the rank difference means nothing. A column naming the first criterion on which a row differs from the row above covers both: the first pair gets "p50 ms" and the second gets "tie".

The "worse" column has a similar trap. The key only asks whether `worseOn` is empty, not how long it is, so a setting that is worse on three entries can rank above one that is worse on one entry if it has fewer janks in total. The new column says "janks" there, which tells the reader that the counts under "worse" were not compared.

I want the explanation to come from the same key the sort uses. Writing a second chain of comparisons in `printRanking` is the obvious shortcut, but the two would drift apart as soon as someone reorders the rule, and a table that gives the wrong reason is worse than one that gives none. So the key moves out of the lambda into `rankKey`, with a named tuple type `RankKey`, and both the sort and the table call it. The fields and their order are exactly those of the lambda, so the sorted result does not change.

The names sit in `kRankFields`, in the order of the tuple. `firstDifference` walks the fields at compile-time indices and returns the name of the first one that differs, and it falls through to the last name when all the earlier ones match. A `static_assert` compares the number of names with the size of the tuple, so adding a field without a name fails to compile. It cannot catch two names swapped, which is why the tuple type, the function and the names stay next to each other. `std::size` needs `<iterator>`, so I include it directly.

I reuse the table's own headings as criterion names wherever one exists: "worse", "janks", "no p50", "p50 ms" and "boosts". A reader can then go straight from the reason to the column that holds the numbers. Only "tie" has no column, because the setting index is not a figure. The name "failed" is there to keep the array aligned with the tuple; the table has no occasion to print it, since both rows it compares are unfailed.

Comparing `p50Sum` while showing the mean could look inconsistent, but it is not. The p50 field is reached only when `missingP50` is equal in both rows, and both settings are ranked over the same entries, so both sums cover the same number of figures. The setting with the lower sum then has the lower mean as well, and "p50 ms" is a fair pointer to the printed column.

The first ranked row has nothing above it, so its "behind on" cell is blank. I keep a pointer `above` that starts as null and is set only at the end of an unfailed row. A failed row goes through `continue` before that point and keeps its short form with the error and the label, since the error already explains its place. The missing count is blank for zero, as the "worse" column already does, so an ordinary sweep gains little clutter.

Both columns go between "worse" and "setting". The existing columns keep their positions from the left, and the label stays last, which is what the declaration promises. The two columns take 17 more characters per row, and the row is formatted into a fixed buffer of 640 bytes. Unless the buffer grows, a very long label would be cut sooner than it is now, so I raise it to 672, which leaves at least as much room for the label as before. The only other effect is that an extremely long failed row is cut slightly later.

I considered adding the reason to `RankedSetting` so that other output could use it as well. That would widen a shared struct for something that depends on a row's neighbour and not on the setting itself, and it can be derived from fields the struct already carries. `SweepMerge.cpp` passes the result of `rankSettings` straight to `printRanking`, so the rows arrive best first, and I state that expectation above the function because the comparison relies on it. The text of that table does change, so anything that matches whole lines of it still has to be checked.

A test should print the two-entry example and check that the second row contains 1 and "no p50", and that the first row has no reason. A second case should give two settings identical figures and expect "tie", and a third should use 25.01 and 25.04 and expect "p50 ms". It is also worth including a failed setting to confirm that its row keeps its present form and that no ranked row is compared with it. The order from `rankSettings` should be asserted alongside, so that the reasons and the sort are pinned together.

@@ -2,15 +2,17 @@
  * Combines run figures and orders a sweep's settings, then prints them as a table. rankSettings
  * folds each setting's per-entry figures through combineFigures into one total. It counts the
  * entries without a p50, sums the p50 of those with one, and notes entries whose janks exceed the
- * baseline's. It then marks the settings that no other unfailed setting dominates and sorts by a
- * tuple key. printRanking numbers only unfailed rows, and the sort has already put failed ones
- * last.
+ * baseline's. It then marks the settings that no other unfailed setting dominates and sorts by
+ * rankKey. printRanking numbers only unfailed rows, and the sort has already put failed ones
+ * last. It reads the same key to name what put each numbered row below the one above it, so the
+ * table explains its order.
  */
 #include "SweepRank.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -30,6 +32,33 @@
     }
     double value() const { return n == 0 ? kNaN : sum / n; }
 };
+
+// What the ranking compares, most significant first: failed, worse than the baseline on any entry,
+// janks, entries without a p50, p50 sum, boosts, setting index.
+using RankKey = std::tuple<bool, bool, int, int, double, int, size_t>;
+
+// Tuples compare field by field and false sorts before true, so failed and worse settings fall to
+// the end. With equal janks, missingP50 0 and p50Sum 40 ranks ahead of missingP50 1 and p50Sum 20.
+// The setting index breaks any remaining tie.
+RankKey rankKey(const RankedSetting& r) {
+    return RankKey(r.failed, !r.worseOn.empty(), r.total.late, r.missingP50, r.p50Sum, r.total.boostTotal(),
+                   r.setting);
+}
+
+// The table's name for each field of RankKey, in the same order: the heading of the column that
+// shows it, where there is one. Only the index differs between settings equal on every figure.
+constexpr const char* kRankFields[] = {"failed", "worse", "janks", "no p50", "p50 ms", "boosts", "tie"};
+static_assert(std::size(kRankFields) == std::tuple_size<RankKey>::value, "one name per field of RankKey");
+
+// The name of the first field, from I on, in which the keys differ; the last name when no earlier
+// field does.
+template <size_t I = 0>
+const char* firstDifference(const RankKey& a, const RankKey& b) {
+    if constexpr (I + 1 < std::size(kRankFields)) {
+        if (std::get<I>(a) == std::get<I>(b)) return firstDifference<I + 1>(a, b);
+    }
+    return kRankFields[I];
+}
 
 } // namespace
 
@@ -83,18 +112,13 @@
             if (!r.failed && !other.failed && dominates(other.total, r.total)) r.nonDominated = false;
         }
     }
-    // Tuples compare field by field and false sorts before true, so failed and worse settings fall
-    // to the end. With equal janks, missingP50 0 and p50Sum 40 ranks ahead of missingP50 1 and
-    // p50Sum 20. The setting index breaks any remaining tie.
-    auto key = [](const RankedSetting& r) {
-        return std::make_tuple(r.failed, !r.worseOn.empty(), r.total.late, r.missingP50, r.p50Sum, r.total.boostTotal(),
-                               r.setting);
-    };
     std::sort(ranked.begin(), ranked.end(),
-              [&](const RankedSetting& a, const RankedSetting& b) { return key(a) < key(b); });
+              [](const RankedSetting& a, const RankedSetting& b) { return rankKey(a) < rankKey(b); });
     return ranked;
 }
 
+// Expects `ranked` best first, as rankSettings returns it: the "behind on" column compares each
+// numbered row with the numbered row above it.
 void printRanking(const std::vector<RankedSetting>& ranked, const std::vector<std::string>& labels,
                   std::ostream& out) {
     // Turns a NaN figure into "-" instead of printing "nan".
@@ -104,11 +128,13 @@
         snprintf(text, sizeof(text), format, v);
         return std::string(text);
     };
-    char line[640];
-    snprintf(line, sizeof(line), "%-5s %-2s %8s %8s %6s %7s %6s %-12s %8s %7s %5s  %s\n", "rank", "", "p50 ms",
-             "p95 ms", "janks", "vsyncs", "fps", "boosts", "hold p99", "cpu/s", "worse", "setting");
+    char line[672];
+    snprintf(line, sizeof(line), "%-5s %-2s %8s %8s %6s %7s %6s %-12s %8s %7s %5s %6s %-9s  %s\n", "rank", "",
+             "p50 ms", "p95 ms", "janks", "vsyncs", "fps", "boosts", "hold p99", "cpu/s", "worse", "no p50",
+             "behind on", "setting");
     out << line;
     int rank = 0;
+    const RankedSetting* above = nullptr;  // the last numbered row, null before the first
     for (const RankedSetting& r : ranked) {
         const SweepMetrics& m = r.total;
         // A failed row shows its error and label and takes no rank number.
@@ -120,14 +146,18 @@
         }
         const std::string boosts = std::to_string(m.boosts[0]) + "/" + std::to_string(m.boosts[1]) + "/" +
                 std::to_string(m.boosts[2]);
+        // What the sort decided on between this row and the one above; the first row is behind none.
+        const char* behindOn = above == nullptr ? "" : firstDifference(rankKey(*above), rankKey(r));
         // "*" marks a non-dominated setting, and the worse column shows how many entries it makes
-        // worse, blank for none.
-        snprintf(line, sizeof(line), "%-5d %-2s %8s %8s %6d %7d %6s %-12s %8s %7s %5s  %s\n", ++rank,
+        // worse, blank for none. The p50 is the mean of the entries that have one, so the next
+        // column shows how many do not, again blank for none.
+        snprintf(line, sizeof(line), "%-5d %-2s %8s %8s %6d %7d %6s %-12s %8s %7s %5s %6s %-9s  %s\n", ++rank,
                  r.nonDominated ? "*" : "", f("%.1f", m.p50Ms).c_str(), f("%.1f", m.p95Ms).c_str(), m.late,
                  m.lateVsyncs, f("%.1f", m.presentedFps).c_str(), boosts.c_str(), f("%.1f", m.holdP99Ms).c_str(),
                  f("%.2f", m.libraryCpuMsPerS).c_str(), r.worseOn.empty() ? "" : std::to_string(r.worseOn.size()).c_str(),
-                 labels[r.setting].c_str());
+                 r.missingP50 == 0 ? "" : std::to_string(r.missingP50).c_str(), behindOn, labels[r.setting].c_str());
         out << line;
+        above = &r;
     }
 }
 
